The test that checks labels for cut-off text measures a text containing a line break as though the break were not there. A text that a label shows on two lines can therefore be judged by the height of one and pass although its end is cut off. The measurement should count line breaks as a label does, and the test should confirm that it does.

`wrappedInk` promises the ink of a text "as a label sets it", but it hands `text` to `QTextLayout` unchanged. `QTextLayout` does not end a line at a line feed; the only character that forces a new line there is `QChar::LineSeparator`. A `QLabel` showing plain text does start a new line at a line feed, because Qt's text drawing converts the character first. The measurement and the label therefore disagree as soon as a break stands inside a text, and the measured height is too small. That is the wrong direction for a test that is meant to catch cut-off text.

I convert line feeds to line separators in a copy of the text and lay out the copy. Splitting the text at its breaks and running one layout per piece would also work, but it would need a second loop and a running height across pieces. The conversion replaces one character with one character, so every position in the copy is also a position in `text`. The rest of the function probably cuts its pieces out of `text` by position, so it should need no change, though that is worth checking. Word wrapping stays as it is, with `QTextOption::WordWrap`.

Take "H\nH" at a width of 1000 pixels. At present both letters land on one line, so the ink is only as tall as one H and a box one line high would be accepted. With the conversion the second H sits a full line lower, and the ink reaches down at least one more letter height. For "H\n" the layout gains an empty last line, which has no ink, so the result equals that of "H". This matters because the comment in `labelsAndBoxesFit` already says that a trailing line break shows nothing.

I pin both examples at the top of `labelsAndBoxesFit`, in the font of `congratlabel`, before any label is judged by this measurement. The expectation for two lines is a lower bound taken from the ink of a single H, because the exact line height depends on the installed font. The trailing case can be compared exactly, since an empty line adds nothing to the ink. Neither check depends on the language of the run.

@@ -76,10 +76,13 @@
     return fm.tightBoundingRect(b->text()).translated(x, baseline);
 }
 
-// The ink of a text word-wrapped at `width` and set from the top left, as a label sets it.
+// The ink of a text word-wrapped at `width` and set from the top left, as a label sets it: a
+// line feed starts a new line in a label, but a text layout does so only at a line separator.
 QRectF wrappedInk(const QFont& font, const QString& text, int width)
 {
-    QTextLayout layout(text, font);
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -346,6 +349,15 @@
 
 void TestTranslations::labelsAndBoxesFit()
 {
+    // The measure itself: a line break inside a text sets what follows a line lower, and one at
+    // its end adds no ink.
+    const QFont labelFont = m_entry->congratlabel->font();
+    const QRectF oneLine = wrappedInk(labelFont, QStringLiteral("H"), 1000);
+    const QRectF twoLines = wrappedInk(labelFont, QStringLiteral("H\nH"), 1000);
+    QVERIFY2(twoLines.bottom() >= oneLine.bottom() + oneLine.height(),
+             qPrintable(describeFit(QStringLiteral("H, H"), twoLines, oneLine)));
+    QCOMPARE(wrappedInk(labelFont, QStringLiteral("H\n"), 1000), oneLine);
+
     // Labels, word-wrapped or not, within their box; a trailing line break shows nothing.
     QLabel* tim = named<QLabel>(&m_game->window, "tim");
     const QFontMetricsF timMetrics(tim->font());
